The chunked-read and seek tests build their compound files with 512-byte sectors only, although version 4 files use 4096-byte sectors. A reader that mishandles an offset inside a larger sector, or the step from one larger sector to the next, would pass both tests. Run both with 512- and 4096-byte sectors, and keep the present chunk sizes, host read limits and stream sizes. Seeks should land on both sides of the first sector boundary when the stream reaches that far. The small streams should not sit at the very start of the mini stream.

Both tests build their file from a `CfbBuilder` without calling `sectorSize`, and the builder's default is 512. `Chunks` therefore varies the chunk and the host read limit, and `Seek` varies the stream size, but the sector size is the same in each of their cases. The builder also supports 4096, so the missing combination needs no new support code.

Sector size matters for exactly these two operations. A seek has to split a position into a sector index and an offset inside that sector, and a chunked read has to resume in the middle of a sector and step into the next one. A 512 left hard-coded in either calculation gives correct results in every present case. The positions in `Seek` have the same bias: 511 and 512 are the two sides of a boundary only when sectors are 512 bytes long, and in a 4096-byte sector they are ordinary interior offsets.

I add the sector size as the first element of each test's parameter tuple and use `Combine` to cross it with the existing values. The alternative is a loop over both sizes inside each test body, but a fatal assertion for 512 would then hide the result for 4096. With parameters each combination is its own test and fails on its own. `Chunks` grows from 8 cases to 16 and `Seek` from 2 to 4. The streams are at most 300000 bytes, so the extra cases should stay cheap.

In `Seek` I replace the literals 511 and 512 with `sectorSize - 1` and `sectorSize`. For 512-byte sectors these are the same two positions as today. For 4096-byte sectors they become 4095 and 4096, which do not exist in the 3000-byte stream. The expected length `n - at` would wrap around there, so the loop skips any position at or past `n`. The other positions in the list are at most `n - 1`, so in the 512-byte cases nothing is skipped.

The small streams need one more adjustment. Today `Workbook` is the only stream in the `Seek` file, and `Small` is the only one below the 4096-byte cutoff in the `Chunks` file, so each small stream probably starts at offset 0 of the mini stream. At 3000 and 4000 bytes they would then fit inside a single 4096-byte sector, and the larger size would exercise no crossing. A filler stream added first moves them along. Mini sectors are 64 bytes, so 700 bytes of filler occupy 704 and `Small` should span offsets 704 to 4703. In `Seek`, 2000 bytes of filler occupy 2048 and the 3000-byte stream should span 2048 to 5047. This relies on the builder placing small streams in the order they are added, which I still have to check.

Two examples show the effect. For the 300000-byte stream, today's seek to 512 followed by a 700-byte read starts on a 512-byte boundary. In the new 4096-byte case the seek goes to 4095, and the read must return bytes 4095 to 4794, so its first byte comes from one sector and the remaining 699 from the next. For the 3000-byte stream the seek to `n / 2` is 1500 in both versions. With the filler in front, the 700-byte read covers offsets 3548 to 4247 of the mini stream and so crosses 4096.

Since the fillers exist to place small streams, each test should also confirm where its stream went. `Chunks` checks that the third stream, `Small`, is in the mini stream. `Seek` checks that the second stream, `Workbook`, is there exactly when its size is below 4096. Otherwise a change in the fixture could quietly turn the small case into another regular one.

The remaining assertions keep their meaning, because stream contents and positions do not depend on the sector size. The checks after the loop, on seeking to the end and past it, now also run for 4096-byte sectors. I keep the scatter seeds and the content seeds as they are, so the regular streams are still fragmented in both layouts.

@@ -49,15 +49,23 @@
 
 // ---- Chunked reads: any chunk size and a host that trickles bytes give the same bytes ----
 
-using ChunkParam = std::tuple<uint32_t /*chunk*/, uint32_t /*host read limit*/>;
+using ChunkParam =
+    std::tuple<uint32_t /*sector size*/, uint32_t /*chunk*/, uint32_t /*host read limit*/>;
 class Chunks : public ::testing::TestWithParam<ChunkParam> {};
 
 TEST_P(Chunks, SameBytesWhateverTheChunking) {
-  const auto [chunk, hostLimit] = GetParam();
+  const auto [sectorSize, chunk, hostLimit] = GetParam();
   const auto big = pattern(300000, 4);
   const auto small = pattern(4000, 5);
-  const auto file = CfbBuilder{}.stream("Workbook", big).stream("Small", small).scatter(5).bytes();
-  OpenedStorage s(file, {.readChunk = hostLimit});
+  // The filler moves the small stream across a 4096-byte boundary of the mini stream.
+  CfbBuilder b;
+  b.sectorSize(sectorSize)
+      .stream("Filler", pattern(700, 6))
+      .stream("Workbook", big)
+      .stream("Small", small)
+      .scatter(5);
+  EXPECT_TRUE(b.layout().inMiniStream[2]);
+  OpenedStorage s(b.bytes(), {.readChunk = hostLimit});
   ASSERT_NE(s.storage, nullptr);
   ASSERT_TRUE(s.open("Workbook"));
   EXPECT_EQ(s.readAll(chunk), big);
@@ -66,7 +74,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, Chunks,
-                         ::testing::Combine(::testing::Values(1u, 7u, 512u, 20480u),
+                         ::testing::Combine(::testing::Values(512u, 4096u),
+                                            ::testing::Values(1u, 7u, 512u, 20480u),
                                             ::testing::Values(0u, 100u)));
 
 // Back-to-back sectors are fetched with one host read: a 20 KB block of a contiguous stream is
@@ -140,15 +149,25 @@
 
 // ---- Seeking ----
 
-class Seek : public ::testing::TestWithParam<size_t> {};
+using SeekParam = std::tuple<uint32_t /*sector size*/, size_t /*size*/>;
+class Seek : public ::testing::TestWithParam<SeekParam> {};
 
 TEST_P(Seek, ThenReadFromThere) {
-  const size_t size = GetParam();
+  const auto [sectorSize, size] = GetParam();
   const auto content = pattern(size, 3);
-  OpenedStorage s(CfbBuilder{}.stream("Workbook", content).scatter(3).bytes());
+  // The filler moves a small stream across a 4096-byte boundary of the mini stream.
+  CfbBuilder b;
+  b.sectorSize(sectorSize)
+      .stream("Filler", pattern(2000, 8))
+      .stream("Workbook", content)
+      .scatter(3);
+  EXPECT_EQ(b.layout().inMiniStream[1], size < 4096);
+  OpenedStorage s(b.bytes());
   ASSERT_TRUE(s.open("Workbook"));
   const auto n = uint32_t(size);
-  for (uint32_t at : {0u, 1u, 63u, 64u, 511u, 512u, n / 2, n - 1}) {
+  // Both sides of the first mini sector's end and of the first sector's end, among others.
+  for (uint32_t at : {0u, 1u, 63u, 64u, sectorSize - 1, sectorSize, n / 2, n - 1}) {
+    if (at >= n) continue;  // the small stream is shorter than a 4096-byte sector
     SCOPED_TRACE(at);
     ASSERT_EQ(s.api.seekStream(s.storage, at, 0), int32_t(at));
     uint8_t buf[700];
@@ -170,7 +189,9 @@
   EXPECT_EQ(s.api.seekStream(s.storage, 0, 7), -1) << "unknown origin";
 }
 
-INSTANTIATE_TEST_SUITE_P(MiniAndRegular, Seek, ::testing::Values(3000, 300000));
+INSTANTIATE_TEST_SUITE_P(MiniAndRegular, Seek,
+                         ::testing::Combine(::testing::Values(512u, 4096u),
+                                            ::testing::Values(3000, 300000)));
 
 // ---- More FAT sectors than the header can list ----
 
